The refusal test in tst_RegistroLogger claims that nothing reaches the logger, yet it still passes if both block reads fail, if a refused write sends bytes that change nothing, or if the stop fails for another reason. It should fail in those cases, because this guarantee protects the trail.

The test ends by comparing b.naoVolateis() with lido and by checking that aquisicoesEncerradas() is false, and its comment concludes that nothing reached the Tarvek. That conclusion is stronger than the checks. The helper naoVolateis() returns an empty QByteArray when LeNaoVolateis fails, and the present lines never check that lido holds a block. If the link cannot read at all, lido is empty, the last read is empty too, and QCOMPARE passes on two empty arrays. With a QVERIFY that lido is not empty, the same situation stops the test at the first read.

The second gap is in what the comparison can detect. An unchanged block shows that no write took effect, not that the port stayed silent. Suppose a refused FimAquisicoes first sent the activation byte 08h and only then gave up. The block would be unchanged, the acquisitions would still be running, and the present test would pass. TMSCommSimulado::enviados() keeps every byte written since the port opened, so I take a copy after the first read and compare it after each refusal. In this example the second array is one byte longer and the comparison fails. Comparing after each refusal also tells which command sent something.

I considered comandosRecebidos() on the Tarvek instead, but it leaves activations out, so it would miss exactly this example. The copy has to be taken after the first read, because that read legitimately sends bytes, and the last comparison has to come before the closing read for the same reason. I keep the block and acquisition checks, since they cover the state of the logger itself.

The stop is also checked too loosely: a false result from FimAquisicoes could equally come from a time-out. EscritaRecusada() stays true only until the next command, so checking it again after the stop ties that failure to the refusal. I do not check the text of the stop's refusal, because its wording is probably the same as for the block write but that still has to be checked. The closing comment should claim only what the last two checks show.

@@ -159,6 +159,11 @@
     Bancada b(arquivo.fileName() + u"/dados"_qs,
         BancoTeste::postgres() ? BancoTeste::inalcancavel(pasta.path()) : QString());
     const QByteArray lido = b.naoVolateis();
+    // A read needs no trail. Were it to fail, the comparison at the end could hold between two
+    // empty arrays.
+    QVERIFY(!lido.isEmpty());
+    // What the port has sent up to here, the read above included: the refusals must add nothing.
+    const QByteArray enviados = b.porta->enviados();
     BlocoNaoVolatil nv = BlocoNaoVolatil::decodifica(lido);
     nv.Offset1 += 5;
     // Only offset 1 changes, yet the write is refused.
@@ -168,10 +173,13 @@
         b.link.TextoRecusa().startsWith(u"Nada foi enviado ao logger"_qs), qPrintable(b.link.TextoRecusa()));
     // The refusal names the records server only when the records are on a server.
     QCOMPARE(b.link.TextoRecusa().contains(u"servidor dos registros"_qs), BancoTeste::postgres());
-    // The stop command is refused in the same way.
+    // Not a byte left the port, the activation included.
+    QCOMPARE(b.porta->enviados(), enviados);
+    // The stop command is refused in the same way, and does not fail for another reason.
     QVERIFY(!b.link.FimAquisicoes());
-    // The block on the logger is unchanged and its acquisitions were not ended, so nothing reached
-    // the Tarvek.
+    QVERIFY(b.link.EscritaRecusada());
+    QCOMPARE(b.porta->enviados(), enviados);
+    // The logger itself is as it was: its block is unchanged and its acquisitions were not ended.
     QCOMPARE(b.naoVolateis(), lido);
     QVERIFY(!b.tarvek->aquisicoesEncerradas());
 }
